The viewer gets the data interval wrong when the project or the record file does not state it plainly. A record file without settings is judged by one pair of rows at its start. With settings, only the first device listed counts, even if a newer entry differs. A project without an interval is taken as 10 seconds, whatever its file says. The project label leaves the interval blank for values such as 30 seconds.

Use the newest stored interval, otherwise the usual spacing of the recorded rows. Always show the interval, and say when it is estimated. Stated project intervals must keep working as now.

The data interval matters more than its place in a label suggests. I know from the range loader that a chart line breaks where two samples are further apart than 2.5 times the interval, and that each sample outside the alarm limits counts for one interval. A wrong `m_intervalSeconds` therefore probably draws a sound recording as loose points, or misstates the time spent outside the limits.

Today `openSource` gets the value in three ways. A project whose `dataInterval` is at least 1000 ms gives that value in whole seconds, and any other project gives 10. A bare record file takes the `intervalMs` of `devices.constFirst()` if that is at least 1000. Otherwise it calls `intervalFromRows`, which reads up to 500 rows from the start and returns the step between the first device's first two rows.

That last step is the weakest. Suppose a device has rows at 1000, 1007, 1017, 1027 and 1037, because the recorder was restarted just after the first sample. The present code stops at 1007 and returns 7, although every later step is 10. If the second row is instead a gap marker at 1004, the result is 4. A row whose two channels are NULL is such a marker, written at Stop or when a connection is lost, so its time says nothing about the cadence.

I want a judgement that rests on many steps. The new code collects the step between each row and the previous row of the same device, for all devices in the rows read, and takes the median. In the example the sorted steps are 7, 10, 10 and 10. The lower middle one is at index 1, so the result is 10. With a single step the median is that step, so rows at 1000 and 1030 still give 30.

I considered taking the most common step instead. It copes equally well with a few missing rows, but polling jitter weakens it: steps of 9, 10 and 11 seconds occurring once each leave a tie that needs another rule, while the median is 10. For an even number of steps I take the lower of the two middle values. A missing row makes a step longer, so the shorter candidate is more likely to be the real interval.

Gap markers need explicit handling. A marker must not supply a step, and the device's next real sample must not be measured against the sample before the marker. Removing the device's previous time when a marker arrives does both. Steps that are zero, negative, or a day or longer are still rejected, but now only that one step is dropped. At present a single bad step sends the whole file to the 10 second fallback.

The next question is which rows to read. The settings path asks for the settings in force at the far end of time, so it describes the newest part of the recording. The row estimate should agree with that, so it reads the last 2000 ids first. With 16 devices, the most a project keeps, that is 125 rounds. If those rows yield no step, it reads the first 2000 rows, and if they yield none either, the result stays 10. In a file that changed from 1 second to 10 seconds long ago, the newer value wins.

The settings path has its own fault. `settingsAt` returns an entry for every device, and nothing says that the first one is the most recent. Take a first entry valid from 100 with 60000 ms and a second valid from 900 with 5000 ms. The present code answers 60 seconds, although the latest statement is 5. If the first entry has no interval at all, the others are ignored and the rows are used. I choose the entry with the greatest `validFrom` among those with at least 1000 ms, and keep the first of equal ones.

A project without an interval deserves the same treatment. `dataInterval` is 0 when the project file lacks it, and the present code then assumes 10 seconds without asking the record file. With rows a minute apart, the gap threshold would be 25 seconds, so every neighbouring pair would count as a break. One rule can serve both kinds of source: the project's own interval, then the file's settings, then the rows. A bare document keeps the default `dataInterval` of 0, so it falls through to the settings without a special branch.

The order of precedence keeps ordinary projects as they are. A project that states 5000 ms still gives 5 before the settings or rows are considered. The series catalogue of a bare file is still loaded from the newest settings, or from an empty vector when the file keeps none, and a project's catalogue is still loaded from the project.

The label has a separate gap. `intervalText` returns an empty string for anything but the six allowed intervals. A bare file with a 30 second cadence therefore shows its name, a separator and then nothing where the interval belongs. I keep `intervalText` for the values it knows, so their wording does not change, and write the others in hours, minutes or seconds, whichever is the largest unit that divides evenly. That gives "30 sec" for 30 and "2 min" for 120.

A reader should also know when the figure is a guess, because the time outside the limits depends on it. The window has no member that remembers where the interval came from, and adding one would mean changing the class declaration. `updateProjectLabel` can instead ask again whether a stored interval exists. That costs a small settings query when the label is rebuilt, which happens on opening a file and when newly found devices are added. The wording is "estimated", since it must also be true of an empty file, where 10 seconds is merely assumed.

That label code dereferences `m_reader`. `openSource` sets the reader before it updates the label, and the other call, after unlisted devices are added, belongs to a file already open, so I see no need for a guard. I put the note at the end of the label, so the existing clauses keep their order and wording.

Tests should pin down several files: one with an early odd step, one with a gap marker as its second row, and one with settings entries whose intervals disagree. They should also open a project without an interval over rows a minute apart, and check that the label reads "1 min" and mentions the estimate. A project that states 5000 ms should show "5 sec" without that note, and an empty bare file should still open with 10 seconds.

@@ -1,5 +1,6 @@
 // The data viewer's window: opening a project or a record file on its own,
-// the recent list, and devices the file holds but the project does not list.
+// the recent list, devices the file holds but the project does not list, and
+// the data interval of the recording.
 #include "ui_viewerwindow.h"
 #include "viewer/viewerwindow.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -24,29 +27,111 @@
 // Rows read at each end of a file to find its devices at once.
 constexpr int kDeviceProbeRows = 2000;
 
-// The data interval of a file without settings: the step between the first
-// two rows of its first device.
-int intervalFromRows(RecordReader &reader)
-{
-    QByteArray first;
-    qint64 firstTime = 0;
-    qint64 step = 0;
-    // Reads from the first row with a limit of 500, remembers the first row's device, and stops
-    // (by returning false) at that device's next row. The gap between the two is the step. For
-    // example, rows for the first device at times 1000 and 1030 give 30.
-    reader.forEachRowAfterId(0, 500, [&](const RecordRow &row) {
-        if (first.isEmpty()) {
-            first = row.serialNo;
-            firstTime = row.pointDate;
-        } else if (row.serialNo == first) {
-            step = row.pointDate - firstTime;
-            return false;
+// Rows read at one end of a file to estimate its data interval: more than a
+// hundred rounds of the 16 devices a project may have.
+constexpr qint64 kIntervalProbeRows = 2000;
+
+// The shortest data interval taken from a project or from a file's settings;
+// anything below it counts as not stored.
+constexpr int kMinIntervalMs = 1000;
+
+// The data interval when neither the settings nor the rows tell it.
+constexpr int kDefaultIntervalSeconds = kDefaultDataIntervalMs / 1000;
+
+// A step this long is a pause in the recording, not its interval.
+constexpr qint64 kDaySeconds = 86400;
+
+// True for a row without any value. It marks a gap and is written at a time
+// of its own, outside the rhythm of the samples.
+bool marksGap(const RecordRow &row)
+{
+    return row.channel1 == NoValue && row.channel2 == NoValue;
+}
+
+// The seconds between each sample and the one before it of the same device,
+// among the first kIntervalProbeRows rows after `afterId`. Steps across a
+// marked gap, back in time, or of a day or more are left out.
+QVector<qint64> stepsAfterId(RecordReader &reader, qint64 afterId)
+{
+    QVector<qint64> steps;
+    QHash<QByteArray, qint64> previous;
+    reader.forEachRowAfterId(afterId, kIntervalProbeRows, [&](const RecordRow &row) {
+        if (marksGap(row)) {
+            previous.remove(row.serialNo);
+            return true;
         }
+        const auto last = previous.constFind(row.serialNo);
+        if (last != previous.constEnd()) {
+            const qint64 step = row.pointDate - last.value();
+            if (step > 0 && step < kDaySeconds)
+                steps.append(step);
+        }
+        previous.insert(row.serialNo, row.pointDate);
         return true;
     });
-    // Falls back to 10 seconds when that device has no second row within the rows read, or when
-    // the step is not positive or is a day or more.
-    return step > 0 && step < 86400 ? int(step) : 10;
+    return steps;
+}
+
+// The median step, 0 when there is none. Of two middle steps the shorter one
+// is taken, since a missing row only ever makes a step longer.
+int usualStep(QVector<qint64> steps)
+{
+    if (steps.isEmpty())
+        return 0;
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return int(*middle);
+}
+
+// The data interval as the rows show it: the usual step of the newest rows,
+// else of the oldest ones, else the default. For example, a device with
+// samples at 1000, 1007, 1017, 1027 and 1037 gives 10.
+int intervalFromRows(RecordReader &reader)
+{
+    const qint64 newestPart = std::max<qint64>(0, reader.maxId() - kIntervalProbeRows);
+    int step = usualStep(stepsAfterId(reader, newestPart));
+    if (step == 0 && newestPart > 0)
+        step = usualStep(stepsAfterId(reader, 0));
+    return step > 0 ? step : kDefaultIntervalSeconds;
+}
+
+// The last settings the file keeps of each device; empty when it keeps none.
+QVector<RecordDeviceSettings> newestSettings(RecordContext &context)
+{
+    if (!context.hasSettings())
+        return {};
+    return context.settingsAt(std::numeric_limits<qint64>::max() / 2);
+}
+
+// The data interval as the project states it, else as the newest of the
+// file's settings that has one does; 0 when it is not stored at all.
+int storedIntervalSeconds(const ProjectDocument &project,
+                          const QVector<RecordDeviceSettings> &settings)
+{
+    if (project.dataInterval >= kMinIntervalMs)
+        return project.dataInterval / 1000;
+    // A device dropped long ago still has an entry, with the interval of its day.
+    const RecordDeviceSettings *newest = nullptr;
+    for (const RecordDeviceSettings &device : settings) {
+        if (device.intervalMs >= kMinIntervalMs
+            && (!newest || device.validFrom > newest->validFrom))
+            newest = &device;
+    }
+    return newest ? newest->intervalMs / 1000 : 0;
+}
+
+// The interval as the label shows it. intervalText() knows only the intervals
+// the recorder offers; a file may have any other, such as 30 seconds.
+QString shownInterval(int seconds)
+{
+    const QString offered = intervalText(seconds * 1000);
+    if (!offered.isEmpty())
+        return offered;
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 sec").arg(seconds);
 }
 
 } // namespace
@@ -142,23 +227,19 @@
     m_databasePath = databasePath;
     m_bareDatabase = bare;
     m_reader = std::move(reader);
-    // Milliseconds become whole seconds, and anything under 1000 ms falls back to 10 s. For
-    // example, 5000 gives 5 and 0 gives 10. A bare file overrides this below.
-    m_intervalSeconds = m_project.dataInterval >= 1000 ? m_project.dataInterval / 1000 : 10;
     RecordContext context(*m_reader);
     const bool keepsSettings = context.hasSettings();
     m_keepsSettings = keepsSettings;
-    if (bare) {
-        QVector<RecordDeviceSettings> devices;
-        if (keepsSettings)
-            devices = context.settingsAt(std::numeric_limits<qint64>::max() / 2);
-        m_catalog.load(devices);
-        m_intervalSeconds = !devices.isEmpty() && devices.constFirst().intervalMs >= 1000
-                                ? devices.constFirst().intervalMs / 1000
-                                : intervalFromRows(*m_reader);
-    } else {
+    const QVector<RecordDeviceSettings> settings = newestSettings(context);
+    // A stored interval counts first, in whole seconds: 5000 ms gives 5. The rows are read for it
+    // only when neither the project nor the file's settings have one. A bare file's project
+    // document never does.
+    const int storedInterval = storedIntervalSeconds(m_project, settings);
+    m_intervalSeconds = storedInterval > 0 ? storedInterval : intervalFromRows(*m_reader);
+    if (bare)
+        m_catalog.load(settings);
+    else
         m_catalog.load(m_project);
-    }
     // Devices the file holds beyond those listed are shown under their number.
     for (const QString &number : m_reader->serialNumbersAtEnds(kDeviceProbeRows))
         m_catalog.addUnlisted(number);
@@ -191,7 +272,7 @@
     for (const SeriesInfo &info : m_catalog.all())
         unlisted += info.notInProject && info.channel == 1 ? 1 : 0;
     QString text =
-        m_project.projectName + QStringLiteral("  ·  ") + intervalText(m_intervalSeconds * 1000);
+        m_project.projectName + QStringLiteral("  ·  ") + shownInterval(m_intervalSeconds);
     if (m_bareDatabase)
         text += tr("  ·  record file without its project");
     else if (unlisted > 0)
@@ -201,6 +282,10 @@
     // lacks its project.
     if (!m_bareDatabase && !m_keepsSettings)
         text += tr("  ·  limits as the project file has them now (the file keeps no settings)");
+    // The time outside the limits rests on the interval, so a guess is named as one.
+    RecordContext context(*m_reader);
+    if (storedIntervalSeconds(m_project, newestSettings(context)) == 0)
+        text += tr("  ·  data interval estimated (none is stored)");
     ui->label_project->setText(text);
 }
 
